The contact sheet exists so that someone can look over the program's pictures, but many control pictures of the login and options windows never appear on it. Each login control is previewed in only one of its two states. The radios of the options menu page are written to disk and previewed nowhere, and the Menu tab is never shown selected. A bad picture there goes unnoticed. Extend the returned previews so that both states of every login button, check box, radio and tab appear. The written files stay as they are, and the existing previews keep their content, names and positions.

The previews that BuildResources returns are the only place where the generated controls can be seen lying on their window. Login and Options each return one QImage, and every control is painted onto it at most once. Any control with two pictures therefore has one that is saved and never displayed. The task is about those unseen pictures, so the drawing of the controls themselves should not change.

In Login the both lambda writes an _N and a _P file, then paints `showPressed ? pr : n`. showPressed defaults to false, so a control that leaves the default has its pressed picture written and never painted. The login button is the opposite case, because its pressed picture is the one on the preview and its rest picture is missing.

The check boxes in Login follow the same pattern. The loop saves an off and an on picture for each box, and `i++ == 0 ? on : off` ticks only the first. For the first box i is 0, so the preview has its on picture and nobody sees the off one. For the second box i is 1, so the off picture is painted and the on picture is missing.

Options has the larger gap. Its item loop paints a picture only when `!it.radio` holds, and the comment there gives the reason: the radio rects overlap the check boxes. That reason is sound for a single picture, but the result is that mode_switch and mode_tray have no preview at all. The tabs are fixed in the same way, with tab_general always lit and tab_menu always at rest.

The radios cannot simply be added to the existing picture, since they would cover the check boxes. They belong to a different page of the same window, so they need a preview of their own in which the menu tab is lit. Once a second page exists, each page also needs a counterpart with its items reversed, otherwise half of the item pictures would still be missing. That gives Options four pictures and Login two.

I considered a plain strip of loose control pictures instead, which would be less code. It would lose what makes these previews useful, though. Each control is cropped from the keyed background and has to match the pixels under it, and a mismatch shows only when the control lies on that background. Composing whole windows keeps that check for the additional pictures as well.

For Options I describe each picture as a small View record holding a name suffix, the page it shows, whether its items are reversed, and its own copy of bg. The item loop then paints an item into the views of its page, using `it.previewOn != v.flip` to pick the state. Four separate image variables would work too, but every control would need two or four hand-written draw calls, and it would be easy to get one of them wrong.

The radios show why previewOn needs a small correction. Today both mode_switch and mode_tray carry false, which does no harm because the flag is never read for a radio. With the new views, two false values would give a menu page with no radio chosen and a reversed one with both chosen, and neither is a state the window should be in. Setting mode_switch to true makes the first menu view show mode_switch on and mode_tray off, and the reversed view shows mode_switch off and mode_tray on.

Those two rects can share a picture. mode_switch starts at y 82 and is 37 high, so its last row is 118, while mode_tray starts at 119. On the general page the first view has menuPage and flip both false, so each check box gets exactly its previewOn state as before. tab_general is still lit there and tab_menu is still at rest, which keeps the usual options preview the same.

Painting into several images makes the long-lived painter pv awkward. Login has to call `pv.end()` before DrawText, because DrawText opens its own painter on the same image. I replace pv in Login and Options with a helper, Put, whose painter lives only for one drawImage call. The ordering concern then disappears, and a few extra painter constructions cost nothing that matters in a generator.

QImage sharing also needs a thought, since several pictures now start as copies of bg. Painting on a shared QImage detaches it first, so each copy gets its own pixels and bg stays as saved. The crops taken from bg while previews are being painted are therefore still clean. The sample ID and the bullets go onto both login pictures, so that the two differ only in their controls.

The order of the returned vector is a compatibility matter. The tool's main function takes the result of BuildResources, probably to lay out the contact sheet, and I do not want to shift anything it may pick by position. Login and Options therefore return their usual picture as they do now and add the others to a separate vector, which BuildResources appends after tray_blink. The eleven present entries keep their places, and eight new ones follow, four for each language.

The layout of the sheet still has to be checked with nineteen entries instead of eleven. The new pictures have the same sizes as the login and options windows already returned, so I expect only more rows. The new names continue the existing pattern, for example login_ko_flipped and options_en_menu. No additional file is written by BuildResources, because the Bmp and Png calls stay the same.

A test should call BuildResources on a temporary folder and check that the first eleven names are unchanged and that eight follow. For a control such as mode_tray, it can crop the item's rect from options_ko_menu and options_ko_menu_flipped, then compare the crops with the saved _off and _on pictures. The same comparison on login_ko and login_ko_flipped pins the check boxes. The file list of the folder should also be compared with today's, since the set of written pictures must not grow.

@@ -4,8 +4,9 @@
  * dialog function builds a rounded body with the shared palette, paints its static decorations,
  * cuts the outline with ApplyKey and saves that background. It then crops every button and choice
  * picture from the keyed background, so each control matches the pixels under it exactly. Last, it
- * paints one chosen state of each control onto a copy of the background to form the preview. Out
- * owns the target folder and throws on any failed write, which aborts BuildResources.
+ * paints one chosen state of each control onto a copy of the background to form the usual preview;
+ * the login and options windows add further previews that show the states left over. Out owns the
+ * target folder and throws on any failed write, which aborts BuildResources.
  */
 #include "Resources.h"
 
@@ -249,9 +250,20 @@
   QString dir_;
 };
 
+// Named pictures for the contact sheet.
+using Previews = std::vector<std::pair<QString, QImage>>;
+
+// Paints a control picture onto a preview at the place it was cropped from. The painter lives only
+// for this call, so DrawText may open its own on the same image straight afterwards.
+void Put(QImage& preview, const QRect& r, const QImage& control) {
+  QPainter p(&preview);
+  p.drawImage(r.topLeft(), control);
+}
+
 // A 320 x 236 login window. The ID and password fields are blank white frames, and the sample ID
-// and bullets appear only in the preview.
-QImage Login(Out& out, const Lang& l) {
+// and bullets appear only in the previews. Returns the usual preview and adds to extra a second
+// one with each control in its other state.
+QImage Login(Out& out, const Lang& l, Previews& extra) {
   const QSize size(320, 236);
   QImage bg = Body(size);
   WordMark(bg, 20, 12, 22, QString());
@@ -275,15 +287,16 @@
   const QString pre = QStringLiteral("login_%1_").arg(l.tag);
   out.Bmp(pre + QStringLiteral("bg.bmp"), bg);
 
-  // QImage is implicitly shared, so painting on the preview detaches it and leaves bg as saved.
+  // QImage is implicitly shared, so painting on either preview detaches it and leaves bg as saved.
   QImage preview = bg;
-  QPainter pv(&preview);
+  QImage flipped = bg;
   // Saves the _N (normal) and _P (pressed) pictures of a control and paints one of them into the
-  // preview.
+  // usual preview and the other into the flipped one.
   auto both = [&](const QString& name, const QRect& r, const QImage& n, const QImage& pr, bool showPressed = false) {
     out.Bmp(pre + name + QStringLiteral("_N.bmp"), n);
     out.Bmp(pre + name + QStringLiteral("_P.bmp"), pr);
-    pv.drawImage(r.topLeft(), showPressed ? pr : n);
+    Put(preview, r, showPressed ? pr : n);
+    Put(flipped, r, showPressed ? n : pr);
   };
   const QRect login(238, 76, 62, 50);
   {
@@ -315,22 +328,27 @@
     const QImage on = Choice(bg, b.r, label, true, false, 11);
     out.Bmp(pre + QString::fromLatin1(b.name) + QStringLiteral("_off.bmp"), off);
     out.Bmp(pre + QString::fromLatin1(b.name) + QStringLiteral("_on.bmp"), on);
-    // Only the first box, "remember", is shown ticked in the preview.
-    pv.drawImage(b.r.topLeft(), i++ == 0 ? on : off);
-  }
-  // Ended first because DrawText opens its own painter on the same image, and an image must not
-  // have two active painters.
-  pv.end();
-  DrawText(preview, QRectF(95, 79, 130, 16), QStringLiteral("listener01"), UiFont(12), kInk,
-           Qt::AlignLeft | Qt::AlignVCenter);
-  DrawText(preview, QRectF(95, 107, 130, 16), QStringLiteral("●●●●●●●●"), UiFont(9), kInk,
-           Qt::AlignLeft | Qt::AlignVCenter);
+    // The usual preview ticks only the first box, "remember"; the flipped one ticks all the others.
+    const bool ticked = i++ == 0;
+    Put(preview, b.r, ticked ? on : off);
+    Put(flipped, b.r, ticked ? off : on);
+  }
+  // Both previews carry the same sample entries, so they differ only in their controls.
+  for (QImage* img : {&preview, &flipped}) {
+    DrawText(*img, QRectF(95, 79, 130, 16), QStringLiteral("listener01"), UiFont(12), kInk,
+             Qt::AlignLeft | Qt::AlignVCenter);
+    DrawText(*img, QRectF(95, 107, 130, 16), QStringLiteral("●●●●●●●●"), UiFont(9), kInk,
+             Qt::AlignLeft | Qt::AlignVCenter);
+  }
+  extra.emplace_back(pre + QStringLiteral("flipped"), flipped);
   return preview;
 }
 
 // A 350 x 400 options window with a tab strip and a bordered page; its check boxes, radios, tabs
-// and buttons are saved separately.
-QImage Options(Out& out, const Lang& l) {
+// and buttons are saved separately. Returns the usual preview, which shows the general page, and
+// adds to extra the same page with its check boxes flipped and the menu page with each radio
+// chosen in turn.
+QImage Options(Out& out, const Lang& l, Previews& extra) {
   const QSize size(350, 400);
   QImage bg = Body(size);
   WordMark(bg, 18, 8, 18, QString());
@@ -349,8 +367,20 @@
   ApplyKey(bg, Shape::Rounded, kRadius);
   const QString pre = QStringLiteral("options_%1_").arg(l.tag);
   out.Bmp(pre + QStringLiteral("bg.bmp"), bg);
-  QImage preview = bg;
-  QPainter pv(&preview);
+
+  // One look of the window. The check boxes belong to the general page and the radios to the menu
+  // page; a flipped view shows each item of its page opposite to the item's previewOn. Together
+  // the four views show each check box, radio and tab both off and on.
+  struct View {
+    const char* suffix;  // ends the preview's name; null for the usual preview
+    bool menuPage;
+    bool flip;
+    QImage img;
+  };
+  View views[] = {{nullptr, false, false, bg},
+                  {"flipped", false, true, bg},
+                  {"menu", true, false, bg},
+                  {"menu_flipped", true, true, bg}};
 
   struct Item {
     const char* name;
@@ -372,7 +402,7 @@
        "Do not change transparency\nwith the mouse wheel", false, false},
       {"mode_switch", QRect(21, 82, 307, 37), QRect(21, 82, 307, 37),
        "최소화 버튼: 큰/작은 브리오 전환\n닫기 버튼: 트레이 아이콘으로", "Minimize: switch large / small mode\nClose: hide to the tray icon",
-       true, false},
+       true, true},
       {"mode_tray", QRect(21, 119, 307, 51), QRect(21, 119, 307, 51),
        "최소화 버튼: 트레이 아이콘으로\n닫기 버튼: 프로그램 종료\n큰/작은 모드 전환은 더블클릭 또는 메뉴에서",
        "Minimize: hide to the tray icon\nClose: exit the program\nSwitch modes by double-click or the menu",
@@ -385,34 +415,39 @@
     const QImage on = Choice(bg, r, label, true, it.radio);
     out.Bmp(pre + QString::fromLatin1(it.name) + QStringLiteral("_off.bmp"), off);
     out.Bmp(pre + QString::fromLatin1(it.name) + QStringLiteral("_on.bmp"), on);
-    // Radio items are saved but left out of the preview; their rects (y 82 to 170) overlap the
-    // check boxes that the preview shows.
-    if (!it.radio) pv.drawImage(r.topLeft(), it.previewOn ? on : off);
+    // An item goes only into the views of its own page; the radio rects (y 82 to 170) overlap the
+    // check boxes, so the two kinds never share a picture.
+    for (View& v : views) {
+      if (it.radio == v.menuPage) Put(v.img, r, it.previewOn != v.flip ? on : off);
+    }
   }
   // Tab widths follow each language's label width; the menu tab starts 4 px after the general one
   // in both languages.
   const QRect general = l.ko ? QRect(25, 38, 41, 15) : QRect(25, 38, 63, 15);
   const QRect menu = l.ko ? QRect(70, 38, 41, 15) : QRect(92, 38, 50, 15);
-  auto tab = [&](const char* name, const QRect& r, const QString& label, bool previewOn) {
+  // ofMenu tells which page the tab opens; each view lights the tab of the page it shows.
+  auto tab = [&](const char* name, const QRect& r, const QString& label, bool ofMenu) {
     const QImage off = TextButton(bg, r, label, false, 10);
     const QImage on = TextButton(bg, r, label, true, 10);
     out.Bmp(pre + QString::fromLatin1(name) + QStringLiteral("_off.bmp"), off);
     out.Bmp(pre + QString::fromLatin1(name) + QStringLiteral("_on.bmp"), on);
-    pv.drawImage(r.topLeft(), previewOn ? on : off);
+    for (View& v : views) Put(v.img, r, v.menuPage == ofMenu ? on : off);
   };
-  tab("tab_general", general, l.T("일반", "General"), true);
-  tab("tab_menu", menu, l.T("메뉴", "Menu"), false);
+  tab("tab_general", general, l.T("일반", "General"), false);
+  tab("tab_menu", menu, l.T("메뉴", "Menu"), true);
   // Push buttons get only a rest picture, unlike tabs and choices, which get _off and _on.
   auto button = [&](const char* name, const QRect& r, const QString& label) {
     const QImage img = TextButton(bg, r, label, false, 10);
     out.Bmp(pre + QString::fromLatin1(name) + QStringLiteral(".bmp"), img);
-    pv.drawImage(r.topLeft(), img);
+    for (View& v : views) Put(v.img, r, img);
   };
   button("reset", QRect(177, 372, 80, 18), l.T("위치 초기화", "Reset position"));
   button("ok", l.ko ? QRect(277, 372, 28, 18) : QRect(252, 372, 28, 18), l.T("확인", "OK"));
   button("cancel", l.ko ? QRect(309, 372, 28, 18) : QRect(284, 372, 43, 18), l.T("취소", "Cancel"));
-  pv.end();
-  return preview;
+  for (const View& v : views) {
+    if (v.suffix) extra.emplace_back(pre + QString::fromLatin1(v.suffix), v.img);
+  }
+  return views[0].img;
 }
 
 // A 296 x 396 song list window: a small mark, a title, a page and one close button.
@@ -570,15 +605,17 @@
 }  // namespace
 
 // Creates the folder, including any missing parents, then writes every picture: each dialog for
-// Korean first, then English, followed by the progress bar and the tray icons. Preview pairs are
-// returned in that same order, and any failed write throws before the function returns.
+// Korean first, then English, followed by the progress bar and the tray icons. The usual previews
+// are returned in that same order, and the further login and options previews come after them all.
+// Any failed write throws before the function returns.
 std::vector<std::pair<QString, QImage>> BuildResources(const QString& dir) {
   if (!QDir().mkpath(dir)) throw std::runtime_error("cannot create " + dir.toStdString());
   Out out(dir);
-  std::vector<std::pair<QString, QImage>> previews;
+  Previews previews;
+  Previews extra;
   for (const Lang& l : {Lang{true, QStringLiteral("ko")}, Lang{false, QStringLiteral("en")}}) {
-    previews.emplace_back(QStringLiteral("login_%1").arg(l.tag), Login(out, l));
-    previews.emplace_back(QStringLiteral("options_%1").arg(l.tag), Options(out, l));
+    previews.emplace_back(QStringLiteral("login_%1").arg(l.tag), Login(out, l, extra));
+    previews.emplace_back(QStringLiteral("options_%1").arg(l.tag), Options(out, l, extra));
     previews.emplace_back(QStringLiteral("songlist_%1").arg(l.tag), SongList(out, l));
     previews.emplace_back(QStringLiteral("about_%1").arg(l.tag), About(out, l));
   }
@@ -597,6 +634,8 @@
   out.Png(QStringLiteral("tray_blink.png"), blink);
   previews.emplace_back(QStringLiteral("tray_normal"), normal);
   previews.emplace_back(QStringLiteral("tray_blink"), blink);
+  // Appended last so that the usual previews keep their positions.
+  previews.insert(previews.end(), extra.begin(), extra.end());
   return previews;
 }
 
